The hover tests leave several wrong behaviours undetected. The hum is checked for the first hand only, so a hum shared between controllers would pass. The hover ramp is sampled near its start and after its end, but not in between. The portal test mostly counts conveyors, without saying which link broke or covering a link between two machines that nobody carries. The registry test joins two conveyors, too few to tell a move to the end from a swap. Please make these tests pin down that behaviour, with the game code unchanged.

`HoverTest` reads the background sound through `Background()`, which looks at `ctrls_[0]` and at no other controller. The game keeps one claw record per controller, and `ControllerSound::Get` gives every controller its own instance of the sounds. Nothing here would notice if a machine played its hum on the wrong controller, or if one hand leaving a machine silenced the other hand. That is the largest gap, because the game is played with two hands.

The fixture already supports a second hand: `Hand` and `Park` take the hand index. The only obstacle is the helper, so I give `Background` a hand parameter that defaults to 0. The existing calls keep their meaning, and the new case can ask about either hand.

For the two-handed case I put hand 0 on the machine without a kind and hand 1 on the forge. The assignment matters. The hum that has to survive is the forge's, and the first test already expects that sound to be playing and to reach `VOLUME_HOVER` times its template volume. I therefore only rely on facts about the forge's sound that are checked elsewhere. When hand 0 parks, its background must be null, while hand 1 must still have the same source, playing at the same volume. Parking hand 1 must then clear its background too.

The case also asserts that the two hands use sources from their own `ControllerSound` instances. I compare each background with the entry of that hand's own `machineHoverSound`, index 2 for the forge and the last one for the plain machine. A check that both hands merely hum would accept a source borrowed from the other controller.

The present ramp check takes a sample after two frames, expects it below the hover volume, steps 0.15 s further and expects the exact target. A hum that jumps up, drops to silence and comes back would satisfy both samples. I replace the single long step with a loop over the same number of frames that compares each volume with the one before. I use greater-or-equal because the volume has to stay flat once the target is reached: the ramp lasts 0.1 s and the loop runs for about 0.15 s.

I do not apply the same loop to the change from hover to drag volume. The first frame after the trigger goes down may restart the ramp from a lower value, and no existing check says whether it may. Demanding a steady rise there would turn a guess into a rule, so that part keeps its check of the final value.

In the portal test, two full conveyors become one after the carried machine enters. Together with the check on `a`'s input, this identifies the surviving link, but only indirectly, and the ends of the broken link are never examined. I now ask `outs[0]` and `b`'s input directly whether they are still connected, and both must answer no. I also check that `outs[1]` and `a`'s input hold the same conveyor, so the self connection is intact at both ends.

The word "only" in that test's name promises more than the scene can show, because every conveyor in it touches `a`. I add a machine `c` fed by `b`, which gives a link that has nothing to do with the carried machine. The counts then go from three to two. With the present scene, code that broke every link not marked `isSelfConnected`, anywhere in the world, would still leave exactly one conveyor and pass. With `c` present, the same code would leave one where two are expected, and the check on `b`'s output would name the lost link.

The registry test has a similar blind spot. It joins two conveyors and asks whether the first is last after a frame. Suppose the joined conveyors are registered as first, second. Moving the first to the end gives second, first, and swapping the first with the last gives exactly the same order. With three conveyors, a move gives second, third, first, whereas a swap gives third, second, first, so the two become distinguishable. This matters for a merger, whose inputs should take turns without disturbing one another.

I compute the expected order from the order recorded before the call instead of writing it out. Registration probably appends, but that is not what this test is about. A small lambda takes a recorded order and a conveyor, and returns the order with that conveyor at the back. The recording keeps conveyors with both ends, so a stub left on a free connector cannot disturb the comparison, while the existing `last` lambda still looks at the whole registry. Finding and erasing the element needs `<algorithm>`, and I include `<vector>` for the recorded order.

The move is queued, so the complete order must be unchanged straight after the call, not just the last element. After one step I compare the order and check that the moved conveyor still joins `outs[0]` to `ins[0]`. I then move the second input's conveyor in a later frame and expect it behind the first. I avoid queuing two moves in the same frame, because the order in which queued actions run is a separate question that still has to be checked.

All the checks that exist today stay in place. The two conveyor counts before the portal and the one after it each grow by one, because of the extra link. The new expectations follow from the controller-owned sounds, the connector queries and the stated purpose of the move, so they should hold against the game code as it stands. If one fails, it points to a real difference in behaviour between hands, links or registry positions.

@@ -1,6 +1,9 @@
 // Hovering and holding a machine: its hum chosen by kind and ramped in, the highlight colour, and
 // carrying it into a portal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/connector.h"
 #include "engine/render/material.h"
@@ -17,7 +20,10 @@
 
 class HoverTest : public MachineTest {
  protected:
-  engine::AudioSource* Background() { return fab::ScalerRotater::GetClaw(*ctrls_[0]).background_sound.get(); }
+  // The hum of hand `h`, or null.
+  engine::AudioSource* Background(int h = 0) {
+    return fab::ScalerRotater::GetClaw(*ctrls_[h]).background_sound.get();
+  }
 };
 
 // The kind picks the hover sound (a machine without a kind takes the last); it ramps up over 0.1 s to
@@ -38,7 +44,12 @@
   ASSERT_EQ(Background(), snd->machineHoverSound[2].get());
   EXPECT_TRUE(Background()->isPlaying());
   EXPECT_LT(Background()->volume, forge_volume * fab::Machine::VOLUME_HOVER);
-  Step(static_cast<int>(0.15f / engine::Time::deltaTime));
+  for (int i = static_cast<int>(0.15f / engine::Time::deltaTime); i > 0; --i) {
+    const float before = Background()->volume;
+    Step();
+    ASSERT_EQ(Background(), snd->machineHoverSound[2].get());
+    EXPECT_GE(Background()->volume, before) << "the ramp fell back";
+  }
   EXPECT_FLOAT_EQ(Background()->volume, forge_volume * fab::Machine::VOLUME_HOVER);
   EXPECT_EQ(forge->HighlightedColor(), world->highlightObjectMaterial->color());
 
@@ -59,45 +70,107 @@
   EXPECT_EQ(Background(), nullptr) << "leaving stops the hum";
 }
 
+// Each controller hums with its own sources, so one hand leaving does not touch the other hand's hum.
+TEST_F(HoverTest, EachHandHumsOnItsOwn) {
+  auto* forge = MakeMachine<fab::Forge>("Forge", {0, 1, 0}, {});
+  auto* plain = MakeMachine<DragMachine>("Plain", {3, 1, 0}, {});
+  StartWorld();
+  Step(4);
+  fab::ControllerSound* snd[2] = {fab::ControllerSound::Get(*ctrls_[0]), fab::ControllerSound::Get(*ctrls_[1])};
+  Step();
+  ASSERT_GE(snd[1]->machineHoverSound.size(), 4u);
+  ASSERT_EQ(snd[0]->machineHoverSound.size(), snd[1]->machineHoverSound.size());
+  const float forge_hover = snd[1]->machineHoverVolume[2] * fab::Machine::VOLUME_HOVER;
+  Hand(0, plain->node()->position());
+  Hand(1, forge->node()->position());
+  Step(2 + static_cast<int>(0.15f / engine::Time::deltaTime));
+  EXPECT_EQ(Background(0), snd[0]->machineHoverSound.back().get());
+  ASSERT_EQ(Background(1), snd[1]->machineHoverSound[2].get());
+  EXPECT_FLOAT_EQ(Background(1)->volume, forge_hover);
+
+  Park(0);
+  Step(3);
+  EXPECT_EQ(Background(0), nullptr);
+  ASSERT_EQ(Background(1), snd[1]->machineHoverSound[2].get()) << "the other hand's hum goes on";
+  EXPECT_TRUE(Background(1)->isPlaying());
+  EXPECT_FLOAT_EQ(Background(1)->volume, forge_hover);
+  Park(1);
+  Step(3);
+  EXPECT_EQ(Background(1), nullptr);
+}
+
 TEST_F(HoverTest, CarryingIntoAPortalBreaksLinksToOtherMachinesOnly) {
   auto* a = MakeMachine<DragMachine>("A", {0, 1, 0}, {{true, {0.5f, 0, 0}}, {false, {-0.5f, 0, 0}}, {true, {0, 0, 0.5f}}});
-  auto* b = MakeMachine<DragMachine>("B", {2, 1, 0}, {{false, {-0.5f, 0, 0}}});
+  auto* b = MakeMachine<DragMachine>("B", {2, 1, 0}, {{false, {-0.5f, 0, 0}}, {true, {0.5f, 0, 0}}});
+  auto* c = MakeMachine<DragMachine>("C", {4, 1, 0}, {{false, {-0.5f, 0, 0}}});
   StartWorld();
   Step(4);
   auto outs = a->GetOutputConnectors();
   a->GetInputConnector()->isSelfConnected = outs[1]->isSelfConnected = true;
   fab::Conveyors::MakeNewConveyor(outs[0], b->GetInputConnector());
   fab::Conveyors::MakeNewConveyor(outs[1], a->GetInputConnector());
+  fab::Conveyors::MakeNewConveyor(b->GetOutputConnector(), c->GetInputConnector());
   Step(4);
-  ASSERT_EQ(FullConveyors(), 2);
+  ASSERT_EQ(FullConveyors(), 3);
   a->EnteringPortalWhileCarryingMachine(ctrls_[0]);
-  EXPECT_EQ(FullConveyors(), 2) << "nothing happens without a drag";
+  EXPECT_EQ(FullConveyors(), 3) << "nothing happens without a drag";
   Grab(a);
   a->EnteringPortalWhileCarryingMachine(ctrls_[0]);
-  EXPECT_EQ(FullConveyors(), 1);
+  EXPECT_EQ(FullConveyors(), 2);
+  EXPECT_FALSE(outs[0]->IsConnectedToOther());
+  EXPECT_FALSE(b->GetInputConnector()->IsConnectedToOther());
   EXPECT_TRUE(a->GetInputConnector()->IsConnectedToOther()) << "the self connection stays";
+  EXPECT_EQ(outs[1]->conveyor.get(), a->GetInputConnector()->conveyor.get());
+  EXPECT_TRUE(b->GetOutputConnector()->IsConnectedToOther()) << "a link between machines left behind stays";
   EXPECT_TRUE(a->grab->busy_connectors.empty());
 }
 
 // The merger's reordering: the input's conveyor moves to the end of the registry at the end of the frame.
 TEST_F(HoverTest, InputConveyorMovesToTheEndOfTheRegistry) {
-  auto* a = MakeMachine<DragMachine>("A", {0, 1, 0}, {{true, {0.5f, 0, 0}}, {true, {0, 0, 0.5f}}});
-  auto* b = MakeMachine<DragMachine>("B", {2, 1, 0}, {{false, {-0.5f, 0, 0}}, {false, {0, 0, 0.5f}}});
+  auto* a = MakeMachine<DragMachine>("A", {0, 1, 0},
+                                     {{true, {0.5f, 0, 0}}, {true, {0, 0, 0.5f}}, {true, {0, 0, -0.5f}}});
+  auto* b = MakeMachine<DragMachine>("B", {2, 1, 0},
+                                     {{false, {-0.5f, 0, 0}}, {false, {0, 0, 0.5f}}, {false, {0, 0, -0.5f}}});
   StartWorld();
   Step(4);
+  auto outs = a->GetOutputConnectors();
   auto ins = b->GetInputConnectors();
-  auto first = fab::Conveyors::MakeNewConveyor(a->GetOutputConnectors()[0], ins[0]);
-  fab::Conveyors::MakeNewConveyor(a->GetOutputConnectors()[1], ins[1]);
+  auto first = fab::Conveyors::MakeNewConveyor(outs[0], ins[0]);
+  auto second = fab::Conveyors::MakeNewConveyor(outs[1], ins[1]);
+  fab::Conveyors::MakeNewConveyor(outs[2], ins[2]);
   auto last = [&] {
     Conveyor* l = nullptr;
     for (Conveyor* c : geometry->conveyors) l = c;
     return l;
   };
+  // The conveyors with both ends, in registry order.
+  auto joined = [&] {
+    std::vector<Conveyor*> order;
+    for (Conveyor* c : geometry->conveyors)
+      if (c->source && c->target) order.push_back(c);
+    return order;
+  };
+  auto moved_to_end = [](std::vector<Conveyor*> order, Conveyor* c) {
+    order.erase(std::find(order.begin(), order.end(), c));
+    order.push_back(c);
+    return order;
+  };
+  const std::vector<Conveyor*> before = joined();
+  ASSERT_EQ(before.size(), 3u);
   ASSERT_NE(last(), first.get());
   a->MoveInputConnectorToLastPosition(ins[0]);
   EXPECT_NE(last(), first.get()) << "queued, not done at once";
+  EXPECT_EQ(joined(), before);
   Step();
   EXPECT_EQ(last(), first.get());
+  const std::vector<Conveyor*> after = moved_to_end(before, first.get());
+  ASSERT_EQ(joined(), after) << "the others keep their order";
+  EXPECT_EQ(first->source.get(), outs[0]);
+  EXPECT_EQ(first->target.get(), ins[0]);
+
+  a->MoveInputConnectorToLastPosition(ins[1]);
+  Step();
+  EXPECT_EQ(joined(), moved_to_end(after, second.get()));
 }
 
 }  // namespace
